The file chooser blames the wrong thing when the disk gives trouble. A file in a folder we may not search “can’t be found”, although it may well be there. A place to save is accepted even when the system has already turned its path down, for instance because the name is too long. A folder whose reading breaks off halfway is shown as if it were complete. People should get the system’s own reason in these cases, and a folder that can’t be read to its end should count as unreadable. Paths that are really absent keep today’s sentences.

The trouble starts in `whatIsAt`. It calls `stat` and answers `What::nothing` for any failure, and its comment says so: what stat can't reach is nothing. But `stat` fails for very different reasons. ENOENT says that some part of the path is missing, while EACCES says only that we may not look. EIO, ELOOP and ENAMETOOLONG tell us just as little about whether the file exists. All of them collapse into one value, and `errno` is dropped where it is still known.

`choiceOfFiles` turns that value into a claim. Take the single path "/locked/a.mp4", where "/locked" exists but gives us no search permission. `stat` fails with EACCES, `whatIsAt` answers `What::nothing`, and the person reads “a.mp4” can’t be found. They will check the spelling of a name that may be perfectly right, when the permission is what needs attention.

`choiceOfPlace` errs in the other direction. After adding the suffix it asks only whether the path is a folder, so any failure of `stat` passes as a free place. Take a name of 252 ASCII letters in an existing folder "/v", with the suffix "mp4", on a file system that allows 255 bytes per name. The completed name has 256 bytes and `stat` fails with ENAMETOOLONG, yet the result is `Choice::Kind::chosen`. The failure then probably surfaces only once something tries to write there.

The third case is in `entriesOf`, and its own comment admits it: `readdir` returns null on an error as it does at the end, so a listing that is cut short counts as read. On a failing disk or a dropped network mount, a person sees some of the files and no hint that others are missing. For a chooser that is worse than a plain refusal, because a missing entry looks like a missing file.

I want the distinction made once, where `errno` is fresh. So `What` gains `unreachable`, and `whatIsAt` returns a small `Found` that holds the `What` and the errno value. Leaving callers to read the global `errno` after the call would keep the return type, but it would be fragile: sentences are built from several string calls, and any of them may touch `errno` before it is used.

The split has to be conservative. ENOENT stays `nothing`, and so does ENOTDIR, which `stat` gives when a file stands where a folder would have to be, as in "/v/a.mp4/b". Nothing can exist at such a path, so “can’t be found” is the true sentence there. A link that leads nowhere fails with ENOENT and also stays `nothing`. Every other errno value becomes `unreachable`, because none of them proves absence.

For the sentence I use `Error::posix`, which this code already uses for folders that can’t be shown. It takes a phrase and adds the system’s text for the number. A small helper, `refusedByDisk`, puts “can’t be reached” behind a subject and wraps the message in a refused `Choice`. With it, "/locked/a.mp4" is refused as “a.mp4” can’t be reached, followed by the system’s text for EACCES.

In `choiceOfFiles` there are now four outcomes per path, so a `switch` over `What` inside the loop reads better than a chain of conditions. The case of a single folder can move into the loop as well, which means a single path is asked of the disk once and not twice. The results for present, absent and folder paths have to stay: the tests pin “sub” is a folder. for a folder among several paths, the kind `folder` for one alone, and Choose a file. for an empty list. The check for an empty list simply moves to the front.

In `choiceOfPlace` the order of the questions matters. The path as typed is still asked first, but only to see whether it is a folder. If it is unreachable, I don't refuse yet, because the suffix may still change the name: "film" could be a looping link while "film.mp4" is a perfectly good place. The folder comes next, so that a folder that can’t be reached is named itself. The completed path is judged last, and there `unreachable` refuses. The name of 252 letters is now refused with the text for ENAMETOOLONG.

This makes `choiceOfPlace` stricter, so I have to be sure that it doesn't turn away good places. A new file in an ordinary folder gives ENOENT for the completed path, which is `nothing`, and is chosen as before. What is refused now is a path that the system itself won't resolve. If we lack search permission on the folder, we can't create the file either, so refusing early loses nothing.

For `entriesOf` the usual remedy applies: set `errno` to 0 before each `readdir` and look at it when null comes back. The reset has to sit inside the loop and not before it, because the `stat` behind `whatIsAt` may leave a value there on a link with no target. Otherwise a healthy folder with one broken link could look like a read error at its end.

Returning the reason needs some care too. Once the folder is open, leaving `entriesOf` runs `closedir` through the `unique_ptr`, and that may overwrite `errno` before `list` reads it. So `entriesOf` builds the whole `Error` itself and returns a `Result`, which Error.h already provides together with `fail`. The phrase “can’t be shown” moves there from `list` unchanged, and `list` only takes the message over.

I considered keeping the partial entries and setting `problem` beside them. The header speaks against it, since `problem` is documented as why the folder can’t be shown, and empty where it can. `list` also promises the first folder that can be read, so a folder that breaks off is best treated like one that doesn't open: `list` goes on to the next, and if there is none, that folder is named with its reason and no entries. The price is that a half-readable folder no longer shows its readable half, which I accept because an incomplete list misleads.

Tests can pin this down without special devices. A link that points to itself gives ELOOP, so `choiceOfFiles` on it should refuse with a sentence that contains “can’t be reached”. The overlong name covers `choiceOfPlace`, and a path below a plain file should still be “can’t be found”. A folder that holds a broken link should list without a problem, which guards the reset of `errno`. Permission cases are less useful, because a test that runs as root would not see EACCES. A real `readdir` error is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * turn; `entriesOf` keeps folders and the files that match the patterns, and `sort` puts folders
  * first in natural order. `typedPaths` splits a text with `quotedNames` and makes each name
  * absolute. `textOf` writes names so that `typedPaths` reads them back, and `choiceOfFiles` or
- * `choiceOfPlace` judge what the paths lead to.
+ * `choiceOfPlace` judge what the paths lead to. Both ask `whatIsAt`, which tells a path where
+ * nothing is from one that the system doesn't let it look at; for the latter the sentence gives
+ * the system's reason.
  */
 #include "FolderListing.h"
 
@@ -23,35 +25,59 @@
 
 namespace {
 
-enum class What { nothing, file, folder };
-
-// Follows links; what stat can't reach is nothing, and anything that isn't a directory is a file.
-What whatIsAt(const std::string& path) {
+enum class What {
+    nothing,
+    file,
+    folder,
+    /// The system doesn't let us look, so something may be there or not.
+    unreachable,
+};
+
+struct Found {
+    What what;
+    /// The errno value that says why it is `unreachable`; 0 for all else.
+    int number;
+};
+
+// Follows links; anything that isn't a directory is a file.
+Found whatIsAt(const std::string& path) {
     struct stat status{};
-    if (stat(path.c_str(), &status) != 0) return What::nothing;
-    return S_ISDIR(status.st_mode) ? What::folder : What::file;
+    if (stat(path.c_str(), &status) == 0) return {S_ISDIR(status.st_mode) ? What::folder : What::file, 0};
+    const int number = errno;
+    // Only these two prove that nothing is there: a part of the path is missing, or a file stands
+    // where a folder would have to be.
+    if (number == ENOENT || number == ENOTDIR) return {What::nothing, 0};
+    return {What::unreachable, number};
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-/// Nothing where the folder can't be read; errno says why.
-std::optional<std::vector<Entry>> entriesOf(const std::string& folder, const QStringList& patterns) {
+/// Fails where the folder can't be opened or can't be read to its end.
+Result<std::vector<Entry>> entriesOf(const std::string& folder, const QStringList& patterns) {
+    // The sentence is made here and not by the caller, as closedir may change errno on the way out.
+    const auto failed = [&folder](int number) {
+        return fail(Error::posix("The folder " + quotedFileName(folder) + " can’t be shown", number));
+    };
     const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(folder.c_str()), closedir);
-    if (!open) return std::nullopt;
+    if (!open) return failed(errno);
     std::vector<Entry> entries;
-    while (const dirent* found = readdir(open.get())) {
+    while (true) {
+        // readdir gives null on an error as at the end, and only errno tells the two apart. It is
+        // cleared each time, as the stat of a link below may have left a value in it.
+        errno = 0;
+        const dirent* found = readdir(open.get());
+        if (!found && errno != 0) return failed(errno);
+        if (!found) break;
         const std::string name = found->d_name;
         if (name.starts_with('.')) continue;
         // For a link, or a type the file system doesn't give, stat is asked, so a link to a folder
         // is listed as a folder.
         const bool isPlain = found->d_type == DT_REG || found->d_type == DT_DIR;
-        const bool isFolder = isPlain ? found->d_type == DT_DIR : whatIsAt(joined(folder, name)) == What::folder;
+        const bool isFolder = isPlain ? found->d_type == DT_DIR : whatIsAt(joined(folder, name)).what == What::folder;
         if (isFolder || QDir::match(patterns, QString::fromStdString(name))) entries.push_back({name, isFolder});
     }
-    // readdir ends with null on an error as at the end, so a listing cut short still counts as
-    // read.
     return entries;
 }
 
@@ -132,6 +158,12 @@
 
 Choice refused(std::string problem) { return {Choice::Kind::refused, {}, std::move(problem)}; }
 
+/// Refuses what is `unreachable`: `subject` names it at the head of the sentence, `number` is the
+/// errno value.
+Choice refusedByDisk(const std::string& subject, int number) {
+    return refused(Error::posix(subject + " can’t be reached", number).message);
+}
+
 }  // namespace
 
 Listing list(const std::vector<std::string>& folders, const QStringList& patterns) {
@@ -140,12 +172,15 @@
         // Set before trying, so where none can be read the last folder is named along with its
         // problem.
         listing.folder = folder;
-        if (auto entries = entriesOf(folder, patterns)) {
+        auto entries = entriesOf(folder, patterns);
+        if (entries) {
             listing.entries = *std::move(entries);
             listing.problem.clear();
             break;
         }
-        listing.problem = Error::posix("The folder " + quotedFileName(folder) + " can’t be shown", errno).message;
+        // A folder whose reading broke off comes here too: half a listing would pass for a whole
+        // one.
+        listing.problem = std::move(entries.error().message);
     }
     sort(listing.entries);
     return listing;
@@ -183,28 +218,47 @@
 }
 
 Choice choiceOfFiles(const std::vector<std::string>& paths) {
-    // One folder is to be shown; among several paths, a folder refuses them all.
-    if (paths.size() == 1 && whatIsAt(paths.front()) == What::folder) return {Choice::Kind::folder, paths, {}};
+    if (paths.empty()) return refused("Choose a file.");
     for (const std::string& path : paths) {
-        const What what = whatIsAt(path);
-        if (what == What::nothing) return refused(quotedFileName(path) + " can’t be found.");
-        if (what == What::folder) return refused(quotedFileName(path) + " is a folder.");
-    }
-    return paths.empty() ? refused("Choose a file.") : Choice{Choice::Kind::chosen, paths, {}};
+        const Found found = whatIsAt(path);
+        switch (found.what) {
+            case What::nothing:
+                return refused(quotedFileName(path) + " can’t be found.");
+            case What::unreachable:
+                return refusedByDisk(quotedFileName(path), found.number);
+            case What::folder:
+                // One folder is to be shown; among several paths, a folder refuses them all.
+                if (paths.size() == 1) return {Choice::Kind::folder, paths, {}};
+                return refused(quotedFileName(path) + " is a folder.");
+            case What::file:
+                break;
+        }
+    }
+    return {Choice::Kind::chosen, paths, {}};
 }
 
 Choice choiceOfPlace(const std::vector<std::string>& paths, const std::string& suffix) {
     if (paths.empty()) return refused("Enter a file name.");
     if (paths.size() > 1) return refused("Enter one file name.");
     std::string path = paths.front();
-    if (whatIsAt(path) == What::folder) return {Choice::Kind::folder, paths, {}};
+    // Where the path as typed is unreachable, that refuses nothing yet: the suffix may make it
+    // another path.
+    if (whatIsAt(path).what == What::folder) return {Choice::Kind::folder, paths, {}};
     // The folder up to and with the last slash: "/v/clip" gives "/v/".
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    if (whatIsAt(folder) != What::folder)
-        return refused("The folder " + quotedFileName(standardizedPath(folder)) + " can’t be found.");
+    // Judged before the whole path, so that a folder that is in the way is named itself.
+    if (const Found holder = whatIsAt(folder); holder.what != What::folder) {
+        const std::string subject = "The folder " + quotedFileName(standardizedPath(folder));
+        if (holder.what == What::unreachable) return refusedByDisk(subject, holder.number);
+        return refused(subject + " can’t be found.");
+    }
     // Checked without case: with "mp4", "Clip.MP4" stays and "clip" becomes "clip.mp4".
     if (!suffix.empty() && !lowered(path).ends_with("." + suffix)) path += "." + suffix;
-    if (whatIsAt(path) == What::folder) return refused(quotedFileName(path) + " is a folder.");
+    // Nothing or a file may be there. What can't even be looked at, as a name that is too long,
+    // can't be written either.
+    const Found place = whatIsAt(path);
+    if (place.what == What::folder) return refused(quotedFileName(path) + " is a folder.");
+    if (place.what == What::unreachable) return refusedByDisk(quotedFileName(path), place.number);
     return {Choice::Kind::chosen, {path}, {}};
 }
 
